On Unix the shutdown handling takes over SIGTERM, SIGINT and SIGHUP without looking at what the process already does with them. A program started under nohup therefore still ends on hangup, and destroying the ShutdownSignals object sets all three signals to the default action, even if the host program had its own. A signal that is ignored when the catching starts should stay ignored throughout, and destroying the object should give each caught signal its earlier action back. Otherwise the first signal must still lead to the orderly exit, and a repeat must still end the process at once.

On Unix, catchEarly() creates the socket pair and then runs through handledSignals, giving SIGTERM, SIGINT and SIGHUP an action that calls onSignal. The third argument of each sigaction call is nullptr, so the previous action is neither examined nor kept. The destructor has the matching gap. It knows nothing of what was there before, so it writes SIG_DFL for all three numbers.

This matters most for SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and ignored signals stay ignored across exec. Code that installs a handler unconditionally cancels that request. The same applies to SIGINT, which a non-interactive shell ignores for the jobs it puts in the background. The long-standing Unix convention is that a program leaves such a signal alone if it finds it ignored, and I want this code to follow it.

Take a start under nohup, where SIGHUP, which is number 1 on Linux, is found as SIG_IGN. Today the loop replaces that with onSignal. When the terminal goes away, the handler sets signalled to 1 and writes the byte 1 to the socket, and the program shuts down although the user asked for the opposite. With the new code the query returns SIG_IGN, catchSignal() returns before it installs anything, and the kernel goes on discarding the hangup. Because onSignal never runs, signalled stays 0. The checks of requested() in main() therefore do not see a shutdown either, and start-up continues normally.

The second example is a host with its own SIGTERM handler, such as a test program whose framework reports fatal signals. Today, once the ShutdownSignals object is destroyed, SIGTERM has SIG_DFL, and the host's handler is lost for the rest of the run. With the new code the action found by catchEarly() is stored beside the signal number, and the destructor passes it back to sigaction. Since the whole struct is kept, its mask and flags return too, not only the function pointer.

To hold this state I turn the constexpr array of numbers into an array of small records: the number, a caught flag and the found action. The flag is necessary because the found action alone does not tell whether the signal was taken over. A signal that was left ignored must not be touched on the way out, and neither must one for which sigaction failed. Today the destructor changes an ignored SIGHUP to the default action, so a hangup during the last part of the process's life could kill it.

I query the action first and install the handler only afterwards. A single sigaction call could swap in the handler and return the old action, and an ignored signal could then be set back to SIG_IGN. That would leave a short interval in which a hangup reaches onSignal and sets signalled, so a signal the user wanted ignored would still shut the program down. Querying first has no such interval. Its only weakness is another thread changing the action between the two calls, which is unlikely in code meant to run before the application object exists.

Recognising an ignored signal needs some care. An action installed with SA_SIGINFO uses sa_sigaction rather than sa_handler, and the two may share storage. I therefore test the flag before comparing sa_handler with SIG_IGN. An action with SA_SIGINFO counts as a real handler, so it is taken over and later restored like any other.

I considered applying the rule to SIGHUP only, since nohup is the obvious case. However, nothing in the mechanism is specific to SIGHUP, and a special case would leave background jobs with the same surprise for SIGINT. The visible consequence is that an interrupt sent to a job whose SIGINT was ignored no longer ends it. SIGTERM still does, unless the starter ignored that as well. This is what the starter asked for.

Inside onSignal the repeat behaviour has to remain as it is. After the first delivery the handler sets that signal to SIG_DFL, so a second one of the same number ends the process at once. It would be tempting to put back the found action there too, but a host's handler may do something other than end the process, and a stuck shutdown would then lose its quick way out. The handler therefore keeps using the default action, and only the destructor restores the found one. This also means that the handler never reads the table, so it cannot see a half-written record if a signal arrives while catchSignal() is still storing its result.

The present code builds a plain sigaction struct in three places with nearly the same lines. Since I touch all three, I put the construction into one helper that takes the handler and the flags. The handler calls it as well, so it may use only async-signal-safe operations. Filling a local struct and calling sigemptyset meets that condition. SA_RESTART is still passed when onSignal is installed, so interrupted system calls are restarted as they are now.

The order in the destructor stays important. The signals are released before the two descriptors are closed, so a signal that arrives later goes to the restored action and not to a handler that writes to a closed descriptor. After the destructor has reset pipeFds to -1, a later catchEarly() gets past its guard and queries the actions again. It therefore records what is in force at that time and not a leftover from the first round. Repeated calls while the pair is open still return early, so the code can never record onSignal itself as the found action.

The new code relies more heavily on struct sigaction and its flags, which belong to POSIX and not to the C++ header csignal. I include signal.h within the Unix block, so the declarations no longer depend on what csignal happens to bring in. Everything else I add also sits inside the Q_OS_UNIX sections, so other platforms compile the same code as before.

A test should set SIGHUP to SIG_IGN, call catchEarly(), raise SIGHUP, and check that requested() stays false and that the action is still SIG_IGN after the object is destroyed. A second test should install its own SIGTERM handler, go through install() and destruction, and compare the handler afterwards, once without a signal and once after a SIGTERM has been delivered. That last case matters because onSignal has by then replaced the action with SIG_DFL. One risk still has to be checked: a test that raises one of these signals now depends on that signal not being ignored by whatever started the test run, so such a test should set the action explicitly first.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,18 +22,65 @@
 volatile std::sig_atomic_t signalled = 0;
 #ifdef Q_OS_UNIX
 int pipeFds[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// A signal that asks the program to end, and what the process did on it
+/// before onSignal() took it over.
+struct HandledSignal
+{
+    int number = 0;
+    bool caught = false;         ///< false: the signal is left as it was found
+    struct sigaction found = {}; ///< the earlier action; only while caught
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+/// An action with a plain handler and an empty mask. The signal handler calls
+/// this too, so only async-signal-safe functions may be used here.
+struct sigaction plainAction(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
 
 void onSignal(int number)
 {
     signalled = 1;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[0], &byte, 1);
-    // A second signal while shutting down ends the process at once.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    // A second signal while shutting down ends the process at once: this needs
+    // the default action, as the found one may do something else.
+    const struct sigaction dfl = plainAction(SIG_DFL);
     ::sigaction(number, &dfl, nullptr);
+}
+
+/// Is the signal discarded, as nohup and a shell's background jobs ask for?
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+/// Installs onSignal() for a signal, unless whoever started the program had it
+/// ignored: looked up first, so an ignored signal never reaches the handler.
+void catchSignal(HandledSignal& handled)
+{
+    struct sigaction found = {};
+    if (::sigaction(handled.number, nullptr, &found) != 0 || isIgnored(found))
+        return;
+    handled.found = found;
+    const struct sigaction action = plainAction(onSignal, SA_RESTART);
+    handled.caught = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+/// Gives a caught signal its earlier action back; leaves any other alone.
+void releaseSignal(HandledSignal& handled)
+{
+    if (!handled.caught)
+        return;
+    ::sigaction(handled.number, &handled.found, nullptr);
+    handled.caught = false;
 }
 #endif
 } // namespace
@@ -42,13 +90,8 @@
 #ifdef Q_OS_UNIX
     if (pipeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
         return;
-    for (int number : handledSignals) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(number, &action, nullptr);
-    }
+    for (HandledSignal& handled : handledSignals)
+        catchSignal(handled);
 #endif
 }
 
@@ -85,11 +128,9 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int number : handledSignals)
-            ::sigaction(number, &dfl, nullptr);
+        // Before the sockets close: onSignal() must not write to a closed one.
+        for (HandledSignal& handled : handledSignals)
+            releaseSignal(handled);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         pipeFds[0] = pipeFds[1] = -1;
